The tests for text along a path leave the distance factor and the kerning factor of AddPathText at their defaults in every call. A factor that is ignored, swapped or applied to the wrong glyph would therefore pass unnoticed. Please cover both factors: the returned advance, where the second glyph lands, a guide made of uneven segments, and where text is cut at the end of the guide. Also check that omitting the factors still gives the font's own spacing, even after a call that set them. Existing checks must stay as strict as they are.

AddPathText takes two optional parameters after the string format, DistanceFactor and KerningFactor, and both default to 1. Place, the helper that most of these tests go through, stops at the format argument, so the factors keep their defaults. Measure likewise calls MeasureText with only the text and the font. Nothing here would notice if AddPathText dropped one of the factors, swapped them, or applied the distance factor to the kerning as well.

The contract I can test against is stated by the kerning class that the file already includes. GetCellWidth is documented as the plain advance times DistanceFactor plus the kerning times KerningFactor, scaled to the font size. MeasureText accepts the same two factors. So there is a clear statement of what a spaced run should measure, and no behaviour has to be guessed from the placement code.

The simplest approach would be to pass the same factors to Measure and Place and compare the results. I want that comparison, but it is weak by itself. AddPathText probably gets its cell widths from the same kerning object, so a mistake in that shared code would appear on both sides and cancel out. I therefore also work out the expected width from measurements taken at factors 1 and 1, and apply the documented formula in the test itself.

For the pair "AV" this needs three unscaled widths: "A", "V" and "AV". The kerning is what remains of the width of "AV" after the two single widths are subtracted. CellOfA then gives the distance from the start of the A to the start of the V, and WidthOfAV adds the V's own advance. The V is the last glyph, so the distance factor scales its advance but no kerning applies to it.

Take round numbers as an illustration, not as the font's real metrics: A and V each 14 wide, and "AV" 27 wide, which means a kerning of -1. Place(guide, "AV", 10) can only expect 27 today. With a distance factor of 2 and a kerning factor of 1, CellOfA gives 28 - 1 = 27 and WidthOfAV gives 27 + 28 = 55. If the distance factor wrongly scaled the kerning too, the width would be 54, which a tolerance of 0.01 rejects.

A second illustration separates the kerning factor. With factors 1 and 0, the expected width is 28 instead of 27; with factors 1 and 2, it is 26. If an implementation exchanged the two factors, 1 and 0 would give 0 × 28 - 1, which is nowhere near 28. These cases only have force if the font really has a kerning pair for A and V. I expect DejaVu Sans to have one, but I do not assert it, because the formula holds either way.

I carry the two values in a small struct, TSpacing, whose members default to 1. Measure and Place take it as a last parameter with a default, so the existing calls compile as they are and still ask for the factors they ask for now. Two loose float parameters would also work, but a call with an indent followed by two more bare numbers is easy to misread.

The cases go into a value-parameterized suite, the form the file already uses for its indents. They are a stretched run, a condensed one, one without kerning, one with doubled kerning, and one that changes both factors. Each spaced-run test then sits beside its plain counterpart and runs over the same cases. Doubled kerning still leaves the V starting well after the A, so the order of the glyphs along the guide does not change.

The advance alone does not show that the outlines moved. On the vertical guide I compare the ink of a spaced run with that of the plain run. The near edge belongs to the A and must stay where it is. The far edge belongs to the V and must move by the difference between the two CellOfA values, which is 14 for the stretched run in my illustration. The extent across the guide must also stay the same, because the factors change spacing and not glyph size.

The uneven guide has a 10-unit first segment, and an indent of 5 makes the run cross the joint. Wider or narrower cells change where the A ends relative to that joint, so repeating the advance check there is worthwhile. For the new checks I use the 1e-2 tolerance that this guide's plain test already has. The plain straight-guide check keeps its 1e-3.

The cut at the end of the guide needs two kinds of test. For the row of twelve W's, the number that fit is currently counted by a loop inside the test. I move that loop into a helper, CountFitting, so the spaced test can use it with a factor, and the existing assertions on the count, advance and points stay as they are. A factor of 0.5 must let more W's in and a factor of 1.5 fewer, and in both cases each kept W must add a complete outline.

The other kind concerns the last glyph of "AV". AddPathText drops glyphs that do not fit completely before the end of the guide, and I take the space a glyph needs to be its spaced advance. A guide one unit longer than WidthOfAV must keep both glyphs. A guide one unit shorter must keep only the A, and the advance must then be CellOfA, because the kerning towards the dropped V is still part of the A's cell. I avoid a guide of exactly the spaced length: whether rounding lets the V in there for every factor is something I would have to check in the placement code.

The point counts for that test need care. A guide sized for the condensed pair could be shorter than an unspaced A, so placing "A" on it with the default factors might add nothing. I take the reference counts for A and V from a separate 100-unit guide. The factors do not alter the outlines, so those counts are valid for every case.

Once Place always passes the factors explicitly, the main helper no longer covers the default arguments. I therefore add a test that calls AddPathText directly on one TGPPathText, first with a distance factor of 2 and then with the factors omitted. The second result must match Place at factors 1 and 1, in both advance and bounds. The class keeps the factors as members, so this also pins down that a spaced call leaves nothing behind for the next one.

@@ -4,7 +4,8 @@
  * the returned advance and the appended outlines. Measure gives the width the kerning measurer
  * reports for the same family and size, so advances can be compared with it. The cases cover a
  * null guide, indents at or past either end, text cut where the guide ends, a turned guide, an
- * extra per-glyph matrix, and the path-length and position queries that the placement is built on.
+ * extra per-glyph matrix, the distance and kerning factors, and the path-length and position
+ * queries that the placement is built on.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,43 @@
     return r;
 }
 
+// The two factors of AddPathText: Distance scales each glyph's plain advance, Kerning the adjustment
+// between a pair of glyphs. At 1 and 1 the text keeps the font's own spacing.
+struct TSpacing {
+    float Distance = 1;
+    float Kerning = 1;
+};
+
 // Expected advance for a string: the kerning measurer's width at the same family and Size that
-// Place uses.
-float Measure(const std::string& Text)
+// Place uses, with the same factors.
+float Measure(const std::string& Text, TSpacing Spacing = {})
 {
     TGPFont font("DejaVu Sans", Size, FontStyleRegular, UnitPixel);
-    return GetKerningText().MeasureText(Text, font);
+    return GetKerningText().MeasureText(Text, font, Spacing.Distance, Spacing.Kerning);
+}
+
+// Distance from the start of the A to the start of the V in "AV". Only unscaled widths are measured;
+// the factors are applied here, so a factor the measurer got wrong would show.
+float CellOfA(TSpacing Spacing = {})
+{
+    const float plain = Measure("A");
+    const float kerning = Measure("AV") - plain - Measure("V");
+    return plain * Spacing.Distance + kerning * Spacing.Kerning;
+}
+
+// Width of the whole "AV": nothing follows the V, so no kerning applies to its advance.
+float WidthOfAV(TSpacing Spacing)
+{
+    return CellOfA(Spacing) + Measure("V") * Spacing.Distance;
+}
+
+// Number of leading characters of Text whose measured width stays within Length.
+std::size_t CountFitting(const std::string& Text, float Length, TSpacing Spacing = {})
+{
+    std::size_t fits = 0;
+    while (fits < Text.size() && Measure(Text.substr(0, fits + 1), Spacing) <= Length)
+        ++fits;
+    return fits;
 }
 
 // Advance is what AddPathText returned; Glyphs holds only the outlines that call appended.
@@ -53,15 +85,16 @@
 };
 
 // Indent is the distance along the guide at which the first glyph starts; the generic typographic
-// format adds no padding around the run.
-TPlaced Place(const TGPGraphicsPath& Guide, const std::string& Text, float Indent)
+// format adds no padding around the run. Spacing gives the distance and kerning factors.
+TPlaced Place(const TGPGraphicsPath& Guide, const std::string& Text, float Indent, TSpacing Spacing = {})
 {
     TGPFontFamily family("DejaVu Sans");
     TGPPathText pathText(&Guide);
     // Glyphs starts empty, so point counts later compare only what this one call added.
     TPlaced placed{0, TGPGraphicsPath()};
     placed.Advance = pathText.AddPathText(placed.Glyphs, Text, Indent, family, FontStyleRegular, Size,
-                                          TGPStringFormat::GenericTypographic());
+                                          TGPStringFormat::GenericTypographic(), Spacing.Distance,
+                                          Spacing.Kerning);
     return placed;
 }
 
@@ -92,6 +125,31 @@
     EXPECT_EQ(placed.Glyphs.GetFillMode(), FillModeWinding);
 }
 
+struct TSpacingCase {
+    const char* Name;
+    TSpacing Spacing;
+};
+
+// In each case "AV" still fits on a 100-unit guide from an indent of 10, and the V starts after the A.
+class PathTextSpacing : public ::testing::TestWithParam<TSpacingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, PathTextSpacing,
+                         ::testing::Values(TSpacingCase{"Stretched", {2, 1}}, TSpacingCase{"Condensed", {0.5f, 1}},
+                                           TSpacingCase{"Unkerned", {1, 0}}, TSpacingCase{"DoubleKerned", {1, 2}},
+                                           TSpacingCase{"Both", {1.5f, 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(PathTextSpacing, AdvanceFollowsTheFactors)
+{
+    const TSpacing spacing = GetParam().Spacing;
+    const TGPGraphicsPath guide = Polyline({{0, 0}, {100, 0}});
+    const TPlaced placed = Place(guide, "AV", 10, spacing);
+    EXPECT_NEAR(placed.Advance, WidthOfAV(spacing), 1e-2);
+    EXPECT_NEAR(placed.Advance, Measure("AV", spacing), 1e-2);
+    // The factors act after the first glyph, which still starts at the indent.
+    EXPECT_NEAR(BoundsOf(placed.Glyphs).X, 10, 1.0);
+}
+
 struct TIndentCase {
     const char* Name;
     float Indent;
@@ -122,10 +180,8 @@
     // least one fits and not all do.
     const std::string text(12, 'W');
     const TPlaced placed = Place(guide, text, 0);
-    std::size_t fits = 0;
-    // fits counts the leading W's whose measured width stays within the guide's 100 units.
-    while (fits < text.size() && Measure(text.substr(0, fits + 1)) <= 100)
-        ++fits;
+    // The leading W's whose measured width stays within the guide's 100 units.
+    const std::size_t fits = CountFitting(text, 100);
     ASSERT_GT(fits, 0u);
     ASSERT_LT(fits, text.size());
     EXPECT_NEAR(placed.Advance, Measure(text.substr(0, fits)), 1e-3);
@@ -134,6 +190,27 @@
     // Every kept W adds the same outline, so the point count is one W's count times fits; a partly
     // placed glyph would break the product.
     EXPECT_EQ(placed.Glyphs.GetPointCount(), one.Glyphs.GetPointCount() * static_cast<int>(fits));
+}
+
+TEST(PathText, DistanceFactorMovesTheCut)
+{
+    const TGPGraphicsPath guide = Polyline({{0, 0}, {100, 0}});
+    const std::string text(12, 'W');
+    const std::size_t plainFits = CountFitting(text, 100);
+    const int pointsOfOne = Place(guide, "W", 0).Glyphs.GetPointCount();
+    for (const float distance : {0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "distance factor " << distance);
+        const TSpacing spacing{distance, 1};
+        const std::size_t fits = CountFitting(text, 100, spacing);
+        ASSERT_GT(fits, 0u);
+        ASSERT_LT(fits, text.size());
+        // Condensed text gets more W's onto the guide, stretched text fewer.
+        EXPECT_NE(fits, plainFits);
+        EXPECT_EQ(fits < plainFits, distance > 1);
+        const TPlaced placed = Place(guide, text, 0, spacing);
+        EXPECT_NEAR(placed.Advance, Measure(text.substr(0, fits), spacing), 1e-2);
+        EXPECT_EQ(placed.Glyphs.GetPointCount(), pointsOfOne * static_cast<int>(fits));
+    }
 }
 
 TEST(PathText, VerticalGuideTurnsGlyphsAQuarter)
@@ -150,6 +227,20 @@
     EXPECT_GT(r.Height, r.Width);
 }
 
+TEST_P(PathTextSpacing, SecondGlyphMovesAlongTheGuide)
+{
+    const TSpacing spacing = GetParam().Spacing;
+    const TGPGraphicsPath guide = Polyline({{0, 0}, {0, 100}});
+    const TGPRectF plain = BoundsOf(Place(guide, "AV", 10).Glyphs);
+    const TGPRectF spaced = BoundsOf(Place(guide, "AV", 10, spacing).Glyphs);
+    // The A begins the ink and stays; the V ends it and moves by the change of the A's cell.
+    EXPECT_NEAR(spaced.Y, plain.Y, 1e-2);
+    EXPECT_NEAR(spaced.Y + spaced.Height, plain.Y + plain.Height + CellOfA(spacing) - CellOfA(), 1e-2);
+    // The factors space the glyphs without scaling them, so the extent across the guide is the same.
+    EXPECT_NEAR(spaced.X, plain.X, 1e-2);
+    EXPECT_NEAR(spaced.Width, plain.Width, 1e-2);
+}
+
 TEST(PathText, AdvanceIsTheDistanceCoveredOnUnevenSegments)
 {
     // Collinear segments of different lengths: the covered distance is still the glyphs' advance.
@@ -160,6 +251,13 @@
     EXPECT_NEAR(placed.Advance, Measure("AV"), 1e-2);
 }
 
+TEST_P(PathTextSpacing, AdvanceFollowsTheFactorsAcrossAJoint)
+{
+    const TGPGraphicsPath guide = Polyline({{0, 0}, {10, 0}, {200, 0}});
+    const TPlaced placed = Place(guide, "AV", 5, GetParam().Spacing);
+    EXPECT_NEAR(placed.Advance, WidthOfAV(GetParam().Spacing), 1e-2);
+}
+
 TEST(PathText, GlyphsFillingTheGuideExactlyAreKept)
 {
     // The guide is exactly as long as "AV", so the last glyph ends on the guide's very end.
@@ -168,6 +266,24 @@
     const TPlaced placed = Place(guide, "AV", 0);
     // Keeping the V shows up as more points than "A" alone gives.
     EXPECT_GT(placed.Glyphs.GetPointCount(), Place(guide, "A", 0).Glyphs.GetPointCount());
+}
+
+TEST_P(PathTextSpacing, LastGlyphNeedsRoomForItsSpacedAdvance)
+{
+    const TSpacing spacing = GetParam().Spacing;
+    const float length = WidthOfAV(spacing);
+    // The single glyphs are counted on a guide that has room for them at any spacing.
+    const TGPGraphicsPath ample = Polyline({{0, 0}, {100, 0}});
+    const int pointsOfA = Place(ample, "A", 0).Glyphs.GetPointCount();
+    const int pointsOfV = Place(ample, "V", 0).Glyphs.GetPointCount();
+
+    const TPlaced both = Place(Polyline({{0, 0}, {length + 1, 0}}), "AV", 0, spacing);
+    EXPECT_EQ(both.Glyphs.GetPointCount(), pointsOfA + pointsOfV);
+
+    // One unit short, the V is dropped; the A keeps its cell, kerning towards the V included.
+    const TPlaced cut = Place(Polyline({{0, 0}, {length - 1, 0}}), "AV", 0, spacing);
+    EXPECT_EQ(cut.Glyphs.GetPointCount(), pointsOfA);
+    EXPECT_NEAR(cut.Advance, CellOfA(spacing), 1e-2);
 }
 
 TEST(PathText, AdditionalMatrixMovesEachGlyphBeforePlacing)
@@ -184,6 +300,24 @@
     const TPlaced plain = Place(guide, "A", 0);
     // On a horizontal guide the shift applied before placing stays a 7-unit move down.
     EXPECT_NEAR(BoundsOf(moved).Y, BoundsOf(plain.Glyphs).Y + 7, 1e-3);
+}
+
+TEST(PathText, OmittedFactorsKeepTheFontsSpacing)
+{
+    const TGPGraphicsPath guide = Polyline({{0, 0}, {100, 0}});
+    TGPFontFamily family("DejaVu Sans");
+    TGPPathText pathText(&guide);
+    // A stretched run first: its factors must not carry over to the next call on the same object.
+    TGPGraphicsPath stretched;
+    const float wide = pathText.AddPathText(stretched, "AV", 10, family, FontStyleRegular, Size,
+                                            TGPStringFormat::GenericTypographic(), 2, 1);
+    TGPGraphicsPath plain;
+    const float advance =
+        pathText.AddPathText(plain, "AV", 10, family, FontStyleRegular, Size, TGPStringFormat::GenericTypographic());
+    EXPECT_GT(wide, advance);
+    const TPlaced expected = Place(guide, "AV", 10);
+    EXPECT_FLOAT_EQ(advance, expected.Advance);
+    EXPECT_EQ(BoundsOf(plain), BoundsOf(expected.Glyphs));
 }
 
 TEST(PathText, PathLengths)
